The type K EMF-to-temperature benchmark gives one ratio for the whole conversion, covering the cold junction's EMF, the search for the table segment and the straight line together. When that ratio moves, nobody can tell whether the segment search is responsible. Please have the benchmarks also time that search alone, beside the standard library's binary search over the same table. Existing benchmark names and measured work should stay as they are.

BM_EmfToT measures the driver's EmfToT against PlainEmfToT, and the floor makes clear how much that one number covers. PlainEmfToT interpolates the cold junction's EMF, tests the sum against both ends of the table, finds the segment with std::lower_bound and then applies the slope. With e = 10 and a cold junction of 21.5, k is 321, the fraction is 0.5, and x is 10 plus the midpoint of entries 321 and 322. Only after that does the search begin. A ratio over all of this cannot say which step the driver pays for.

The search is the step worth isolating, because it is where the two sides really differ in method. TEmfConversion::FindSegment runs a 12-step successive approximation, while the floor uses the library's binary search; the interpolation and the straight line are probably close to the same arithmetic on both sides. FindSegment is public, so the benchmark can call it directly and the driver needs no change. I could write a second lower_bound inside the new benchmark, but then the two floors could drift apart. Instead I move the expression into a small helper, PlainSegment, which PlainEmfToT calls as well. The bounds test, x and the slope line keep their form, so the existing floor computes the same values as before.

For the data I build the type K table with BuildEmfTable, hand it to a TEmfConversion through Build, and let the floor search that same vector. No module object is needed, since neither side uses a cold junction or limits. The EMF starts at 0, rises by 0.173 until it reaches 50 and then restarts at -5, which is the sweep BM_EmfToT already uses. Here the value goes straight into the search: for x = 10 both sides look for the segment holding 10 itself, with no 21.5 °C compensation added. The two benchmarks therefore cover nearly the same part of the table, shifted by the cold junction's EMF, and their ratios can be read side by side.

The two searches agree on what a segment is: FindSegment gives j with C[j-1] < x <= C[j], and lower_bound gives the first entry not below x, so a value equal to an entry belongs to the segment ending there. They part only at the ends of the table. FindSegment never returns less than 1 or more than 4095, whereas lower_bound gives 0 at or below the first entry and the table's size above the last. For type K, the range from -5 to about 50 mV should lie well inside the table, so the sweep should not meet that difference, and I leave the helper without a clamp that would add work to the floor.

A benchmark asserts nothing, so agreement between the two searches belongs in a unit test of FindSegment, which would pin a value strictly inside a segment, a value exactly equal to an entry, and both ends of the table. In this program it is enough that BM_FindSegment is registered with UseManualTime like its neighbours, because RunAgainstFloor sets the iteration time itself. The name BM_EmfToT does not change, so results can still be matched by it.

@@ -27,6 +27,12 @@
   return table.FirstT + 10.0 * static_cast<double>(i) + (r - table.R[i]) * m.GetSlope(i);
 }
 
+// The entry j with table[j-1] < x <= table[j], for an x above the first entry
+// and not above the last.
+size_t PlainSegment(const std::vector<double>& table, double x) {
+  return static_cast<size_t>(std::lower_bound(table.begin(), table.end(), x) - table.begin());
+}
+
 // The temperature of the EMF e with the cold junction's EMF added, over the
 // same conversion table.
 double PlainEmfToT(const std::vector<double>& table, const TEmfConversion& c, double e, double coldJunction) {
@@ -34,7 +40,7 @@
   const auto k = static_cast<size_t>(whole + kEmfTableZero);
   const double x = e + table[k] + (coldJunction - whole) * (table[k + 1] - table[k]);
   if (!(x >= table.front()) || x > table.back()) return 0;
-  const auto j = static_cast<size_t>(std::lower_bound(table.begin(), table.end(), x) - table.begin());
+  const size_t j = PlainSegment(table, x);
   return (x - table[j - 1]) * c.Slope(j) + (static_cast<double>(j) - kEmfTableZero - 1);
 }
 
@@ -77,6 +83,27 @@
       });
 }
 BENCHMARK(BM_EmfToT)->UseManualTime();
+
+// The search for the segment alone, the part of EmfToT that differs in
+// method from its floor: over a type K table and the same sweep of EMFs,
+// without a cold junction.
+void BM_FindSegment(benchmark::State& state) {
+  const std::vector<double> table = BuildEmfTable('K', 0);
+  TEmfConversion c;
+  c.Build(table);
+  double x = 0;
+  RunAgainstFloor(
+      state,
+      [&] {
+        benchmark::DoNotOptimize(c.FindSegment(x));
+        x = x < 50 ? x + 0.173 : -5;
+      },
+      [&] {
+        benchmark::DoNotOptimize(PlainSegment(table, x));
+        x = x < 50 ? x + 0.173 : -5;
+      });
+}
+BENCHMARK(BM_FindSegment)->UseManualTime();
 
 // The entries of a type's table that its reference function gives (the
 // others lie on straight lines): those where the table holds the function's
